A connection object picks its QtSql name when it is constructed but registers it only when it is opened. If other code registers a QtSql connection under that name in between, the object takes it for its own: it reports that connection as open, hands out handles to it, and closes or removes it. An object must leave alone any connection registered under its name before it opens. Until then it should count as closed, and opening it should still succeed, under another free name if necessary, so that its name may change at that moment.

The object keeps only a name, and whenever it needs its connection it asks `QSqlDatabase::contains(m_name)`. That question has a narrower answer than the code assumes. It says that somebody registered the name with QtSql, not that this object did. `close()`, `state()`, `database()` and `release()` all treat a positive answer as proof of ownership.

The two things differ because a name is reserved at construction and reaches QtSql only in `open()`. The comment in `uniqueName` says exactly this, and the loop there checks both `namesInUse()` and `QSqlDatabase::contains(name)`. So the code already expects connections that do not come from this class, but it looks for them once, at construction. Anything registered directly with QtSql afterwards goes unnoticed, because such code does not consult `namesInUse()`.

Take an object constructed with the name Main and not yet opened, while other code calls `QSqlDatabase::addDatabase` with Main and opens the result. Under the present lines `state()` finds the name, fetches the handle and returns 1, and `database()` returns the other code's handle. Since `isOpen()` is defined as `state() == 1`, a statement run through the object probably goes to a database that it never opened. A call to `close()` closes the other code's connection.

Opening is worse. `open()` starts with `release()`, which closes whatever is registered as Main and then removes it from QtSql. This comes before the driver check, so even a call that throws because the driver is not available has already destroyed the other connection. The destructor probably goes through `release()` as well, in which case merely dropping an unopened object has the same effect.

The missing fact is who made the registration, so I record it. A member in the class would be the obvious home, but that changes the header, and this file already has a process-wide table keyed by name. I turn `namesInUse()` from a set into a hash whose value says whether the owning object has registered the name. `open()` sets that mark directly after `addDatabase`, and `release()` takes it back.

The four methods then ask `ownsRegistration`, which requires both the mark and `QSqlDatabase::contains`. I keep the second condition because other code can call `removeDatabase` on our name, and then there is no handle to fetch, whatever the mark says. For an object that was opened normally both conditions hold, so those four methods take the same path as they do now.

I also consider comparing the `QSqlDriver` pointer of the registered connection with one remembered from `open()`, which would identify the registration itself. It requires fetching a handle just to answer the ownership question, and QtSql may refuse a handle to a thread that did not create the connection. An object destroyed on a different thread could then conclude that the connection is not its own and leave it registered. A plain mark does not depend on that.

Once `release()` leaves a foreign connection alone, `open()` can find its name still taken. Calling `addDatabase` anyway would replace the existing connection, which brings the damage back by another route. Throwing a `DbError` would be safe, but it would turn an `open()` that succeeds today into a failure that the caller can hardly resolve. The header already promises that a taken name gets a suffix, so the object moves to a free name at that point instead.

In the example, `open()` today removes the other code's Main and registers its own connection as Main. With the new lines the other connection stays registered and open, the object becomes Main#2, and `name()` returns that from then on. This is the one effect that a caller can notice on a successful open: a name read before `open()` may be out of date afterwards. None of the callers I know of reads `name()`, but any code that stores it early should still be looked for.

Deriving the new name from the current one would make a blocked Main#2 into Main#2#2. That is unique but ugly, and it departs from the numbering that `uniqueName` describes. I therefore store the wanted name beside the mark and start again from it, so a blocked Main#2 becomes Main#3 if Main is still taken, or simply Main if that has become free. The new name is reserved before the old reservation is dropped.

The move belongs after the driver check. A call with an unavailable driver then throws with the name unchanged and leaves any foreign connection intact. If the driver exists but the database cannot be opened, the mark is already set, so the `release()` on that path removes our own failed registration as it does now. The object then merely holds a reserved name, and the next `open()` checks it again.

`release()` needs some care with order. It determines ownership first, then clears the mark, and only then returns or goes on to close and remove. Clearing the mark on both paths matters when other code has already removed our registration: without that, a stale mark would claim the next connection that appears under the name. The cache of declared types is still cleared at the top in every case, as it is in `close()`.

`close()` keeps the registration, and therefore the mark stays set after it. That is right, because the name is still ours in QtSql and `database()` should go on returning a valid handle that is not open. Transaction calls on an unopened object should benefit without any change of their own, because they probably obtain their handle from `database()`, which is now an invalid one in the case at issue.

A test should construct an object, register an in-memory SQLite connection directly under its `name()`, and open it. It should expect `state()` to be 0 and `database()` to be invalid, and the other connection should survive `close()`, an `open()` with an unknown driver, and destruction of the object. A second case should open the object successfully and check that the two names differ and that both connections are open. Opening the same object twice with no foreign connection around should keep its name.

@@ -1,25 +1,36 @@
 /*
  * Wraps one named QtSql connection from registration to removal and turns driver failures into
  * DbError. The object keeps only the connection's name and fetches a QSqlDatabase handle by it
- * whenever one is needed. open() first drops any earlier registration, so it can be called again
- * on the same object. The cache of declared column types is shared with the field reader and
- * emptied wherever the schema may have changed.
+ * whenever one is needed. Only a registration made by open() counts as its own: a connection that
+ * other code has put under the name before that is not used, closed or removed here. open() first
+ * drops any earlier registration of its own, so it can be called again on the same object. The
+ * cache of declared column types is shared with the field reader and emptied wherever the schema
+ * may have changed.
  */
 #include "config/dblayer/DbConnection.h"
 
 #include "config/dblayer/DbError.h"
 
-#include <QSet>
+#include <QHash>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 
-// QtSql connection names are process-wide; two objects must never share one.
-QSet<QString> &namesInUse()
-{
-    static QSet<QString> names;
+struct NameEntry
+{
+    // The name the constructor was given, without any "#n".
+    QString wanted;
+    // True from the moment open() registers the name with QtSql until release().
+    bool registered = false;
+};
+
+// QtSql connection names are process-wide; two objects must never share one. The key is the name
+// an object holds at present.
+QHash<QString, NameEntry> &namesInUse()
+{
+    static QHash<QString, NameEntry> names;
     return names;
 }
 
@@ -30,8 +41,24 @@
     QString name = wanted;
     for (int n = 2; namesInUse().contains(name) || QSqlDatabase::contains(name); ++n)
         name = wanted + QLatin1Char('#') + QString::number(n);
-    namesInUse().insert(name);
+    namesInUse().insert(name, NameEntry{wanted, false});
     return name;
+}
+
+// Gives up a reserved name that other code has registered with QtSql and reserves a free one.
+QString replaceName(const QString &taken)
+{
+    // Starting from the wanted name keeps the numbering flat: "Main#3" and not "Main#2#2".
+    const QString name = uniqueName(namesInUse().value(taken).wanted);
+    namesInUse().remove(taken);
+    return name;
+}
+
+bool ownsRegistration(const QString &name)
+{
+    // QSqlDatabase::contains() alone does not tell who registered the name. It is still asked,
+    // because other code may have removed the connection.
+    return namesInUse().value(name).registered && QSqlDatabase::contains(name);
 }
 
 QString describe(const QSqlError &error, const QString &fallback)
@@ -61,11 +88,18 @@
     if (!QSqlDatabase::isDriverAvailable(driver))
         throw DbError(QStringLiteral("The database driver %1 is not available").arg(driver));
     m_driver = driver;
+    // After release() a connection under this name can only belong to other code, which registered
+    // it since the name was reserved. addDatabase() would replace it, so another name is taken.
+    if (QSqlDatabase::contains(m_name))
+        m_name = replaceName(m_name);
     // The error text is carried out of the block so that the handle is destroyed before release()
     // removes the connection; QtSql requires that no handle is left by then.
     QString failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(driver, m_name);
+        // Set before anything can fail, so that release() also removes a connection that did not
+        // open.
+        namesInUse()[m_name].registered = true;
         db.setDatabaseName(databaseName);
         db.setConnectOptions(connectOptions);
         if (!hostName.isEmpty())
@@ -84,7 +118,7 @@
 void DbConnection::close()
 {
     m_declaredTypes.clear();
-    if (!QSqlDatabase::contains(m_name))
+    if (!ownsRegistration(m_name))
         return;
     // Passing false stops QtSql from opening the connection just to hand out the handle. The
     // registration itself stays until release().
@@ -94,7 +128,7 @@
 
 int DbConnection::state() const
 {
-    if (!QSqlDatabase::contains(m_name))
+    if (!ownsRegistration(m_name))
         return 0;
     return QSqlDatabase::database(m_name, false).isOpen() ? 1 : 0;
 }
@@ -153,8 +187,9 @@
 
 QSqlDatabase DbConnection::database() const
 {
-    // Before open() the result is an invalid handle, whose isOpen() is false.
-    if (!QSqlDatabase::contains(m_name))
+    // Before open() the result is an invalid handle, whose isOpen() is false. This holds even if
+    // other code has registered a connection under the same name by then.
+    if (!ownsRegistration(m_name))
         return QSqlDatabase();
     return QSqlDatabase::database(m_name, false);
 }
@@ -167,7 +202,11 @@
 void DbConnection::release()
 {
     m_declaredTypes.clear();
-    if (!QSqlDatabase::contains(m_name))
+    const bool own = ownsRegistration(m_name);
+    // The name is only reserved from here on. This is noted even when other code has already
+    // removed the connection; otherwise the next one under this name would pass for our own.
+    namesInUse()[m_name].registered = false;
+    if (!own)
         return;
     {
         // The block ends the handle's life before removeDatabase() runs.
